The time label places its middle line and its lower captions as if both rows were equally tall, and it takes the row heights from ES and EF alone. When captions differ in height, the line and the lower row can run through a taller caption. The rows, the reported label height and centre, and the hit area should fit the tallest shown caption in each row.

Measure sums the text heights of the ES and EF captions into textHeight, adds 2 * h to get the height, and puts middle at half of that height above bottom. Halving is right only when the upper and lower rows are equally tall. The sum also ignores LS, LF, TF and FF, although these captions share the two rows. Text height is a property of the caption as well as of the font: TCanvas::TextHeight takes the text and by default answers from TextExtent, so a canvas may report different heights for two captions in one font.

Take h = 1, bottom = 200, an ES caption 20 high and an EF caption 10 high, with no other caption taller than its row. Today textHeight is 30 and the height is 32, so the label starts at 168 and middle is 184. The upper caption needs the space from 168 to 188, so the line falls inside it. With middle measured from the lower row, it is 200 - 10 - 1 = 189, one h below the upper caption. In a second case ES and EF are both 10 high and a shown LS is 20 high. Today the height is 22 and middle is again 189, but the label starts at 178 and LS would reach 198. Counting LS gives a height of 32, a start at 168 and a middle of 189, which leaves LS enough room.

I take the maximum within each row, just as a column's width is the wider of its two captions. Moving middle alone would mend the first case but not the second. ES and EF keep counting when hidden, because the existing comment wants two rows whatever is shown. The other four count only when shown, so a tall hidden caption cannot stretch the label.

HitTest has its own early rejection by y, with the same ES and EF sum. If only Measure changed, that shortcut would reject points that the full test should accept. In the second case a point at y = 175 lies above the present limit of 180, while the new limit is 170. Both places therefore use one helper for the row heights, called once the label font is on the canvas. The shortcut now asks for up to six heights instead of two. A canvas with a fixed text height can answer those without measuring the text, and the column widths are still left until the rows match.

When all counted captions are equally tall, textHeight, height and middle keep their values, so ordinary labels should look as they do now. GetTextHeight, GetHeight and GetCenter do change when LS, LF, TF or FF is the tallest in its row. I still have to check that drawing starts the lower captions from middle plus h, which is probably so. A test should use a canvas whose text height depends on the caption and pin down both cases above, a tall hidden LS that changes nothing, and a hit on the upper part of a tall LS.

@@ -23,6 +23,30 @@
 };
 
 // ---- measuring ----
+
+namespace {
+
+struct RowHeights {
+    double upper = 0, lower = 0;
+};
+
+// The heights of the two caption rows in the font selected on the canvas. A row is as tall as the
+// tallest of its captions. ES and EF count even when hidden, so the label keeps two rows whatever
+// is shown; the other captions count only when shown.
+RowHeights MeasureRows(const TWorkTimeData& d, const TTimeLabelTexts& t, TCanvas& canvas)
+{
+    auto height = [&](bool counts, TTimeLabelTexts::Caption which) {
+        return counts ? static_cast<double>(canvas.TextHeight(t.captions[which])) : 0.0;
+    };
+    RowHeights rows;
+    rows.upper = std::max({height(true, TTimeLabelTexts::ES), height(d.showLS != 0, TTimeLabelTexts::LS),
+                           height(d.showTF != 0, TTimeLabelTexts::TF)});
+    rows.lower = std::max({height(true, TTimeLabelTexts::EF), height(d.showLF != 0, TTimeLabelTexts::LF),
+                           height(d.showFF != 0, TTimeLabelTexts::FF)});
+    return rows;
+}
+
+} // namespace
 
 TWorkTimeData::Layout TWorkTimeData::Measure(TPertDrawMode& dm) const
 {
@@ -47,10 +71,8 @@
     k.a2 = std::max(k.ls, k.lf);
     k.a3 = std::max(k.tf, k.ff);
     k.textWidth = k.a1 + k.a2 + k.a3;
-    // Both row heights count even when ES and EF are hidden, so the label keeps two rows whatever
-    // is shown.
-    k.textHeight = static_cast<double>(canvas.TextHeight(t.captions[TTimeLabelTexts::ES])) +
-                   static_cast<double>(canvas.TextHeight(t.captions[TTimeLabelTexts::EF]));
+    const RowHeights rows = MeasureRows(*this, t, canvas);
+    k.textHeight = rows.upper + rows.lower;
     k.g = dm.GetScaleX();
     k.h = dm.GetScaleY();
     // The rightmost shown column decides, even if a column before it is empty. With ES 30 wide, TF
@@ -63,7 +85,8 @@
     // Centred in the span and standing on bottom: a span of 80 from 100 puts a label 53 wide at
     // 113.5.
     k.left = spanLeft + (spanWidth - k.width) / 2;
-    k.middle = bottom - k.height / 2;
+    // One gap above the lower row, which is not half the height when the rows differ.
+    k.middle = bottom - rows.lower - k.h;
     return k;
 }
 
@@ -84,14 +107,14 @@
 // smaller than the drawn label, and its edges count as inside.
 int TWorkTimeData::HitTest(TPoint p, TPertDrawMode& dm) const
 {
-    // The rows first: they need the two line heights alone, and the mouse asks
+    // The rows first: they need the caption heights but no widths, and the mouse asks
     // all labels on every move, of which most lie above or below the point.
     {
         TCanvas& canvas = *dm.Canvas;
         const TTimeLabelTexts& t = texts_.Get();
         canvas.Font = t.font.GetFont();
-        const double textHeight = static_cast<double>(canvas.TextHeight(t.captions[TTimeLabelTexts::ES])) +
-                                  static_cast<double>(canvas.TextHeight(t.captions[TTimeLabelTexts::EF]));
+        const RowHeights rows = MeasureRows(*this, t, canvas);
+        const double textHeight = rows.upper + rows.lower;
         // Uses the same truncated limits as the full test below, so this shortcut rejects no point
         // that the full test would accept.
         if (p.y < TruncateToInt(bottom - textHeight) || p.y > TruncateToInt(bottom)) return -1;
